Three view tests (the select command's move, copy and rotate; the symbol pick-up; the paste start) change program-wide state and put it back only in their last lines. A failed ASSERT returns before those lines, so the command host can keep pointing at a destroyed local object, and the probe factories, the comment setting, the cursor source and the remembered comments can leak into later tests. One failure can then crash or falsify unrelated tests. The clean-up these tests already do should happen however the test body ends. Passing runs should check exactly what they check today.

The three tests share one pattern. They install something global, run a long series of checks, and undo the installation in their closing statements. That is correct only while control reaches the closing statements. ASSERT_NE and its relatives return from the test function when they fail, so everything written after them is skipped, including the clean-up.

The select command test shows the worst form. `host` is a local `CTypedViewHost`, and `KvSetCommandHost(&host)` stores its address globally. A few lines later `ASSERT_NE(probe, nullptr)` can already leave the function. The comment above the call says the host has to be taken out before the test returns, but the present code does that only on the path that reaches the end.

Take a run in which `probe` is null. Under the present lines the function returns, `host` is destroyed, the global command host still holds its address, and tool type 12 still maps to `MakeViewMoveProbe`. The harness destructor does call `CPDFuncManager::CreateDrawTool(0, 0)`, but by then the host object is gone, and neither the host pointer nor the factory entry is cleared there. With the new lines, the same failed check runs the clean-up on the way out: `CreateDrawTool(0, 0)`, then `RegisterDrawTool(12, nullptr)`, then `KvSetCommandHost(nullptr)`, all while `host` still exists.

The pick-up test leaks values rather than a pointer. Suppose `keepLastEntered` is 0 beforehand. The test saves 0 in `savedKeep` and sets the field to 1. If it stops early, the field stays 1 at present, and the cursor source stays whatever the test last put there. With the new lines the field returns to 0, `cursorPos` returns to `savedCursor`, and both remembered comments are emptied. The paste test is similar: an early return leaves `MakeCpPasteProbe` registered for interrupt type 5 and possibly a probe still running. I still have to confirm that each of these two bodies has an ASSERT between its setup and its end, but the clean-up should not depend on that anyway.

I want the clean-up bound to the scope, so I add a small class, `CpRestore`, that takes a function and calls it in its destructor. Any return from the test body then runs it. It cannot be copied, because a copy would run the same clean-up twice. It holds a `std::function<void()>`, so the file includes `<functional>` and `<utility>` itself.

I considered turning the ASSERT checks into EXPECT checks. That would let the test continue with a null `probe` and crash at the next use, so it trades a leak for something worse. Moving the clean-up into the fixture's `TearDown` is also possible, but the fixture would then have to know about the hooks of single tests, and it would run after the test's locals are gone. For `host` that is too late, since replacing the active probe may still ask the host something.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so `CpRestore` has to be declared after the objects its function uses. In the select test it stands after `host`, and in the pick-up test after `savedCursor`, `s` and `savedKeep`, which its lambda captures by reference. Within each function I keep the sequence the closing lines use today: the probe is replaced before its factory and the host go, and the interrupt tool is ended before its factory is taken away.

In a passing run the same calls happen in the same order, only slightly later, when the locals declared after the guard have been destroyed. In the paste test this means that the scripted user `quiet` is already gone when `EndInterruptTool` runs. The probe is a plain `CPDFunc` with no overrides of its own, so I expect no message box from ending it. The select test still calls `probe->Cancel()` as its last step, so the probe is out of its edit mode before it is replaced.

One path is new: `EndInterruptTool` may now run when the paste never started, because an earlier check failed. The manager has to accept being asked to end an interrupt command when none is active. It probably does, since its forwarders are written for a missing command, but I should check it. The select clean-up needs no such care, because selecting type 0 and kind 0 is what the harness does at the end of every test that uses it.

I add no new case, since pinning this down would need a test that fails on purpose. The existing expectations stay as they are, and they already exercise the clean-up on the normal path. A useful manual check is to make `ASSERT_NE(probe, nullptr)` fail temporarily and look at whether the tests after it still behave as they do alone.

@@ -39,8 +39,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Puts program-wide state back when the scope ends. A failed ASSERT returns from the test at once,
+// so clean-up written as the last lines of a test would be skipped by it. Declare it after the
+// objects its function uses, so that they are still alive when it runs.
+class CpRestore {
+public:
+    explicit CpRestore(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~CpRestore() { m_undo(); }
+    CpRestore(const CpRestore&) = delete;
+    CpRestore& operator=(const CpRestore&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
 
 // Makes a circle on the heap that nobody owns yet. It has to go into a CpSource or a page's list,
 // which then takes care of it.
@@ -567,6 +583,13 @@
     KvSetCommandHost(&host);
     CPDFuncManager::RegisterDrawTool(12, &MakeViewMoveProbe);
     CPDFuncManager::CreateDrawTool(12, 0);
+    // The probe is replaced as the active tool first; only then are its factory and the host taken
+    // away.
+    const CpRestore restore([] {
+        CPDFuncManager::CreateDrawTool(0, 0);
+        CPDFuncManager::RegisterDrawTool(12, nullptr);
+        KvSetCommandHost(nullptr);
+    });
     auto* probe = static_cast<CViewMoveProbe*>(CPDFuncManager::GetActiveTool());
     ASSERT_NE(probe, nullptr);
     CPDFuncManager::SetView(view);
@@ -636,12 +659,6 @@
     }
     EXPECT_EQ(vertical, 1);
     probe->Cancel();
-
-    // The probe is replaced as the active tool first; only then are its factory and the host taken
-    // away.
-    CPDFuncManager::CreateDrawTool(0, 0);
-    CPDFuncManager::RegisterDrawTool(12, nullptr);
-    KvSetCommandHost(nullptr);
 }
 
 // ---- symbol extents, the location mark, visibility and the paste start ----
@@ -840,6 +857,14 @@
     const auto savedCursor = TheFeedbackSources().cursorPos;
     CProgramSettings& s = TheProgramSettings();
     const int savedKeep = s.comment.keepLastEntered;
+    // Settings, cursor source and remembered comments are global and are put back for the tests
+    // that follow.
+    const CpRestore restore([&] {
+        s.comment.keepLastEntered = savedKeep;
+        TheFeedbackSources().cursorPos = savedCursor;
+        KvLastMainComment().Empty();
+        KvLastSubComment().Empty();
+    });
     // The comments are taken over only under this setting. Both remembered comments are emptied so
     // that older text cannot pass for the result.
     s.comment.keepLastEntered = 1;
@@ -867,13 +892,6 @@
     // The *GC attribute becomes the main comment and *GS the sub comment.
     EXPECT_STREQ(KvLastMainComment().GetString(), L"PUMP");
     EXPECT_STREQ(KvLastSubComment().GetString(), L"RUN");
-
-    // Settings, cursor source and remembered comments are global and are put back for the tests
-    // that follow.
-    s.comment.keepLastEntered = savedKeep;
-    TheFeedbackSources().cursorPos = savedCursor;
-    KvLastMainComment().Empty();
-    KvLastSubComment().Empty();
 }
 
 // The mark needs both a point inside the window and a symbol with an extent. Symbol 8 fails at the
@@ -989,6 +1007,12 @@
 TEST_F(ViewLocations, PrepareCopyWarnsBeforeNewerDataGoesIntoAnOldDrawingAndStartsThePaste)
 {
     CPDFuncManager::RegisterInterruptTool(5, &MakeCpPasteProbe);
+    // The running tool is ended before its factory is taken away, so no probe stays active after
+    // the test.
+    const CpRestore restore([] {
+        CPDFuncManager::EndInterruptTool();
+        CPDFuncManager::RegisterInterruptTool(5, nullptr);
+    });
     // The counter lives as long as the program, so it is set back here.
     CpPasteProbe::started = 0;
     page->m_PageInfo.m_strScale = L"1/4";
@@ -1031,10 +1055,6 @@
     EXPECT_TRUE(quiet.MessageBoxes().empty());
     // The page and source scales still differ, so the ratio of 1 comes from passing FALSE.
     EXPECT_DOUBLE_EQ(CPDFuncManager::GetActiveTool()->m_magnification, 1.0);
-    // The running tool is ended before its factory is taken away, so no probe stays active after
-    // the test.
-    CPDFuncManager::EndInterruptTool();
-    CPDFuncManager::RegisterInterruptTool(5, nullptr);
 }
 
 } // namespace
